The wave file tests follow sound through whole-file conversion, but they do not exercise the streaming side that playback relies on. Nothing pins down where the resampler starts and stops, which source channel reaches which output, or how times map to frames. The mono mix is checked only with a tone that is equal on both channels, so taking a single channel would pass as well. Please cover seeking, ending, interpolation, channel routing, block-wise rendering and time positions with values that can be worked out by hand, and keep the existing checks.

The opening comment of this test file says what the generated tones go through: ParseWave, WriteWaveBytes and ConvertWave, compared by length, peak and level. CWaveResampler is missing from that list, although WaveFile.h declares it as a public class with its own seek, end and position functions. Playback has to start at a chosen frame, stop at another and deliver output in pieces. An error in any of those steps can leave the length and the peak of a complete conversion untouched.

The mono mix has a more concrete weakness. The present comment says that the channels have to be averaged, because adding two equal ones would double the peak to 1.0, and the check expects a peak near 0.5. That rules out a sum. It does not rule out a converter that takes channel 0 and ignores channel 1, because both channels carry the same tone and such a converter also peaks at 0.5.

Two unequal channels settle the question. With 0.5 on the left and -0.25 on the right, the average is 0.125, the sum is 0.25, and taking one channel gives 0.5 or -0.25. These four results are all different, so a single sample is enough. I convert at an unchanged rate to 32-bit float, so that neither resampling nor 8-bit steps blur the answer. The tone check stays, because it still covers a realistic signal with a change of rate and encoding.

For this I want a small builder that turns a handful of interleaved floats into a CWaveData. MakeWaveFile takes an amplitude and a frame count, so it cannot place a chosen value in a chosen frame. The builder can go through AppendSamples, which already writes samples in the format of the sound. Values such as 0.125 and 0.375 are exact in binary floating point, so a tolerance of 1e-6 is generous and still catches a value taken from the wrong frame.

The range test uses a ramp of eight frames, from 0 to 0.875 in steps of 0.125. Each frame has its own value, so an offset of one frame shows directly in the numbers. After a seek to frame 2 and an end at frame 7, at an equal rate, the output should be 0.25, 0.375, 0.5, 0.625 and 0.75. Frame 7 holds 0.875 and must stay out, because the header calls the end exclusive. After that, AtEnd should be true and SourceFrame should be 7.

Two further cases belong to the same ramp. Seeking back to frame 5 after the end has been reached must make the resampler usable again and give 0.625 and 0.75, still bounded by the end set earlier. An end of 1000 must be limited to the sound's own end, which the header promises with "at most the sound's end", so a seek to frame 6 then yields only 0.75 and 0.875. I do not test a seek past the end, because the header does not say what that should do.

Interpolation needs a change of rate. The sound for it rises from 0 over 0.25 to 0.5, falls to -0.5 and starts back up, at 8000 Hz. At 16000 Hz the first six outputs are 0, 0.125, 0.25, 0.375, 0.5 and 0.375, so every second value lies halfway between two source frames. Repeating the nearest frame would give 0 or 0.25 where 0.125 is due. Six outputs at double the rate cover three source frames, so SourceFrame must then be 3.

When upsampling, I stop after those six values on purpose. The last output would lie between the final source frame and a frame that does not exist, and the header does not say whether the last value is held or fades. A test should not decide that by accident. Downsampling to 4000 Hz has no such problem: it lands on source frames 0, 2, 4 and 6, so the complete output is 0, 0.5, 0, -0.5, and the end can be checked too.

The routing rules in the header are specific. A mono sound is copied to every output channel, a sound is mixed down for mono output, otherwise channel i takes channel i, and channels that the source lacks take the mix. A small table with one frame per case can state them all. Stereo 0.5 and -0.25 sent to three channels should give 0.5, -0.25 and 0.125. Three channels sent to two should give just the first two, with the third value, 0.75, appearing nowhere.

In that table the number of samples in the source and in the expected output is also the channel count, because each sound has exactly one frame. This keeps the cases short and avoids a count that could disagree with its data. The case name goes into a trace, so a failure says which rule is broken.

Rendering in blocks deserves more than the tiny sounds. The loop over formats and rates already has a source and its converted result at hand, right after the level check, so I can stream the same source there and compare the two. With blocks of 333 frames, half a second at 11025 Hz takes sixteen full blocks and a shorter one. If the position is lost at a block border, the tone shifts against the converted result from there on.

ConvertWave probably runs on the resampler itself, so this comparison is not an independent check of the interpolation. The hand-computed ramps do that work. What it adds is that the size of the blocks does not influence the sound. The converted side is 8-bit, where one step is about 0.008, so I allow a difference of less than 0.02 and one frame in the count. A phase error of even one frame on a 440 Hz tone at half level is far larger than that near the zero crossings.

The rendering helper stops when Render answers 0, but it also takes a maximum number of frames. Without that bound, a resampler that never reaches its end would make the test hang and grow memory instead of failing. With it, the result is simply too long, and the comparison of sizes reports it. Comparing the sizes with ASSERT_EQ before reading any value also keeps a short result from being indexed past its end.

The time functions fit into the round-trip test, which already holds 2205 frames at 22050 Hz and expects 100 ms. There 20 ms are exactly 441 frames, so FrameAtMs and MsAtFrame can be checked in both directions without depending on how fractions are rounded. For a time far beyond the sound I only require a frame no greater than FrameCount, since the header says no more than that it is not beyond the end. The opening comment then has to mention CWaveResampler, so that it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks reading, writing and converting wave files. Small builders assemble RIFF images byte by
  * byte, so ParseWave can be given headers that are wrong in one chosen way. Other tests use
  * generated tones and follow the samples through ParseWave, WriteWaveBytes and ConvertWave,
- * comparing length, peak and level. ReadWaveFile is tested last among the readers, for the
+ * comparing length, peak and level. CWaveResampler is also given sounds of a few float samples,
+ * whose output can be worked out by hand. ReadWaveFile is tested last among the readers, for the
  * difference between a path that cannot be opened and contents that are refused.
  */
 #include "platform/base/WaveFile.h"
@@ -100,6 +101,39 @@
     uint16_t bits;
     size_t frames;
 };
+
+// Builds a 32-bit float sound from interleaved samples, so a case can choose the value of every
+// frame and compare it without allowing for the steps of an integer encoding.
+CWaveData FloatWave(uint16_t channels, uint32_t rate, const std::vector<float>& samples)
+{
+    CWaveData wave;
+    wave.format = CWaveFormat{channels, rate, 32, true};
+    AppendSamples(wave, samples.data(), samples.size());
+    return wave;
+}
+
+// Renders block by block until the resampler answers 0. Reaching maxFrames ends the loop as well,
+// so a resampler that never finishes fails a comparison instead of hanging the test.
+std::vector<float> RenderInBlocks(CWaveResampler& resampler, unsigned channels, size_t blockFrames,
+                                  size_t maxFrames)
+{
+    std::vector<float> out;
+    std::vector<float> block(blockFrames * channels);
+    while (out.size() < maxFrames * channels) {
+        const size_t got = resampler.Render(block.data(), blockFrames);
+        if (got == 0)
+            break;
+        out.insert(out.end(), block.data(), block.data() + got * channels);
+    }
+    return out;
+}
+
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "value " << i;
+}
 
 } // namespace
 
@@ -155,6 +189,10 @@
     EXPECT_EQ(wave.format, (CWaveFormat{2, 22050, 16, false}));
     // 2205 frames at 22050 Hz are a tenth of a second.
     EXPECT_EQ(wave.LengthMs(), 100u);
+    // 20 ms are exactly 441 frames, so no rounding is involved in either direction.
+    EXPECT_EQ(wave.FrameAtMs(20), 441u);
+    EXPECT_EQ(wave.MsAtFrame(441), 20u);
+    EXPECT_LE(wave.FrameAtMs(10000), wave.FrameCount());
     // Writing the parsed data again must give the same file byte for byte, header included.
     EXPECT_EQ(WriteWaveBytes(wave), bytes);
     // A quarter period of 440 Hz in: the sine's value.
@@ -181,12 +219,79 @@
     // The channels have to be averaged, since adding two equal ones would double the peak to 1.0.
     // The tolerance leaves room for 8-bit steps of about 0.008 and for resampling.
     EXPECT_NEAR(peak, 0.5f, 0.03f);
+    // Equal channels cannot tell an average from one channel taken alone; unequal ones can.
+    const CWaveData uneven = FloatWave(2, 8000, {0.5f, -0.25f, 0.5f, -0.25f});
+    const CWaveData mixed = ConvertWave(uneven, CWaveFormat{1, 8000, 32, true});
+    ASSERT_EQ(mixed.FrameCount(), 2u);
+    EXPECT_NEAR(mixed.Sample(1, 0), 0.125f, 1e-6);
 
     CWaveData up = ConvertWave(mono, CWaveFormat{2, 44100, 16, false});
     // Each mono frame becomes four at 44100 Hz, so the leeway of 4 equals one source frame.
     EXPECT_NEAR(static_cast<double>(up.FrameCount()), 44100.0, 4.0);
     // A mono source has to reach both output channels alike.
     EXPECT_NEAR(up.Sample(1000, 0), up.Sample(1000, 1), 1e-6);
+}
+
+TEST(WaveFileTest, ResamplerRendersFromTheSeekToTheEnd)
+{
+    // Every frame has its own value, so an offset of one frame shows in the output.
+    const CWaveData ramp = FloatWave(1, 8000, {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f});
+    CWaveResampler resampler(ramp, 1, 8000);
+    resampler.SeekToSourceFrame(2);
+    resampler.SetEndSourceFrame(7);
+    EXPECT_EQ(resampler.SourceFrame(), 2u);
+    EXPECT_FALSE(resampler.AtEnd());
+    // The end is exclusive: frame 7 with its 0.875 stays out.
+    ExpectSamples(RenderInBlocks(resampler, 1, 2, 100), {0.25f, 0.375f, 0.5f, 0.625f, 0.75f});
+    EXPECT_TRUE(resampler.AtEnd());
+    EXPECT_EQ(resampler.SourceFrame(), 7u);
+    // A seek back starts again and keeps the end.
+    resampler.SeekToSourceFrame(5);
+    EXPECT_FALSE(resampler.AtEnd());
+    ExpectSamples(RenderInBlocks(resampler, 1, 2, 100), {0.625f, 0.75f});
+    // An end beyond the sound is limited to the sound.
+    resampler.SetEndSourceFrame(1000);
+    resampler.SeekToSourceFrame(6);
+    ExpectSamples(RenderInBlocks(resampler, 1, 2, 100), {0.75f, 0.875f});
+}
+
+TEST(WaveFileTest, ResamplerInterpolatesBetweenFrames)
+{
+    const CWaveData wave = FloatWave(1, 8000, {0.0f, 0.25f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.25f});
+    CWaveResampler up(wave, 1, 16000);
+    std::vector<float> first(6);
+    ASSERT_EQ(up.Render(first.data(), first.size()), first.size());
+    ExpectSamples(first, {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.375f});
+    // Six frames at twice the rate cover three source frames.
+    EXPECT_EQ(up.SourceFrame(), 3u);
+
+    CWaveResampler down(wave, 1, 4000);
+    ExpectSamples(RenderInBlocks(down, 1, 3, 100), {0.0f, 0.5f, 0.0f, -0.5f});
+    EXPECT_TRUE(down.AtEnd());
+}
+
+TEST(WaveFileTest, ResamplerRoutesTheChannels)
+{
+    // One frame each, so the number of values is also the number of channels.
+    struct RouteCase {
+        const char* name;
+        std::vector<float> source;
+        std::vector<float> expected;
+    };
+    const RouteCase cases[] = {
+        {"mono to three", {0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"stereo to mono", {0.5f, -0.25f}, {0.125f}},
+        {"stereo to stereo", {0.5f, -0.25f}, {0.5f, -0.25f}},
+        {"stereo to three", {0.5f, -0.25f}, {0.5f, -0.25f, 0.125f}},
+        {"three to stereo", {0.5f, -0.25f, 0.75f}, {0.5f, -0.25f}},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CWaveData wave = FloatWave(static_cast<uint16_t>(c.source.size()), 8000, c.source);
+        const unsigned channels = static_cast<unsigned>(c.expected.size());
+        CWaveResampler resampler(wave, channels, 8000);
+        ExpectSamples(RenderInBlocks(resampler, channels, 4, 100), c.expected);
+    }
 }
 
 TEST(WaveFileTest, FilesThatAreNotRegularOrAreMissingAreRefused)
@@ -259,6 +364,18 @@
                 // about 0.354. It covers what the peak alone would miss, such as a tone that drops
                 // out part of the time.
                 EXPECT_NEAR(std::sqrt(power / static_cast<double>(converted.FrameCount())), 0.5 / std::sqrt(2.0), 0.02);
+
+                // Streaming in blocks has to give the same sound. A position lost between two
+                // blocks would shift the tone; the tolerance covers the 8-bit steps.
+                CWaveResampler stream(source, target.nChannels, target.nSamplesPerSec);
+                const std::vector<float> streamed =
+                    RenderInBlocks(stream, target.nChannels, 333, target.nSamplesPerSec);
+                EXPECT_TRUE(stream.AtEnd());
+                EXPECT_NEAR(static_cast<double>(streamed.size()), static_cast<double>(converted.FrameCount()), 1.0);
+                double apart = 0;
+                for (size_t i = 0; i < std::min(streamed.size(), converted.FrameCount()); ++i)
+                    apart = std::max(apart, std::fabs(static_cast<double>(streamed[i]) - converted.Sample(i, 0)));
+                EXPECT_LT(apart, 0.02);
             }
         }
     }
